A message list whose text is set to vertical writing does not get usable entry bands. The list always cuts the page into rows by the pen's vertical position, but vertical entries stand side by side as columns. The coloured bands, the highlight and the entry under the pointer therefore do not match the text, and the check for a full list looks at the wrong direction.

With vertical writing, an entry should have a column band, the first entry at the right edge of the text area and later ones to its left. Pointer lookup, clicks and drawing should follow those columns, and the list should stop taking entries once its columns run past the left edge. Horizontal lists must behave exactly as they do now.

The list derives an entry's band from two pen positions, one noted before the entry and one after it. `RecordBoundary` stores both coordinates, `boundary_x_` and `boundary_y_`, but `BandOf` reads only `boundary_y_`. It takes the left and right sides from `hit[0]` and `hit[2]`, so a band is a full-width row whatever the writing direction is. The text engine supports vertical writing through `SetVertical` and reports it through `Vertical()`, and the list inherits that engine, so an owner can already ask for a vertical page and get bands that do not fit it.

In vertical writing a newline moves the pen to the next column and most likely returns its vertical position to the top of the column. Take a pitch of 4, where the pen stands at y 4 before and after the first entry. Both vertical boundaries are then 0, and `BandOf` gives a top of 0 and a bottom of -1, relative to the text area. The strict comparisons in `EntryUnderPointer` can never hold for such a band, so the lookup returns no entry and a click has nothing to toggle. The fill behind the entry has no height either.

The horizontal coordinate carries the information that is needed, so I branch on `Text().Vertical()` and build a column from `boundary_x_`. The top and bottom of the column come from `hit[1]` and `hit[3]`, just as a row takes its left and right from the other two sides of the hit rectangle. Pointer lookup goes through `BandOf`, and so does drawing, so both follow the columns without a second geometry of their own.

The delicate point is what `PenX()` means in a vertical page. It may be the left side of the glyph column or its right side, and I do not want the bands to depend on that. What I rely on is that a newline moves the pen left by the column's width plus the pitch, which is how Japanese vertical text runs. That direction is probably right for this engine, but it still has to be checked with a real vertical page.

For this reason I use differences only. The boundary noted on the cleared page stands for the right edge of the text area, and a later boundary is placed as far left of that edge as the pen has moved since then. If the pen has a fixed offset inside the column, it cancels out. The alternative is to add `GlyphWidth()` to the pen, which would be right under one convention and wrong by a whole column under the other.

As an example, take an area 400 pixels wide, a pitch of 4 and glyphs 32 pixels wide. If the pen is the left side of the column, it starts at 364 and a newline takes it to 328. The stored boundaries are 368 and 332, which are 36 apart, so the first band runs from 400 - 36 = 364 to 399. If the pen is the right side, it starts at 396 and moves to 360. The boundaries are 400 and 364, and the band is again 364 to 399.

One more newline under the first convention puts the pen at 292 and the boundary at 296. The second entry's band then runs from 400 - 72 = 328 to 363, directly beside the first one. This mirrors the row case described in the comment of `RecordBoundary`, where a 32-high line with pitch 4 gives a band from 0 to 35. I subtract 1 from the right side of a column as the present code subtracts 1 from the bottom of a row, and the strict comparison therefore takes pointer columns 365 to 398 for the first entry.

The check at the top of `AddEntry` needs the same treatment. It refuses an entry when the surface height is smaller than `PenY()`, and in a vertical page `PenY()` says how far down the current column the pen is, not how many columns are used. The counterpart is the distance from the right edge to the pen's column, which is the first column boundary minus `PenX()`. On a cleared page this is the pitch, 4 in the example, and that equals the value of `PenY()` on a cleared horizontal page.

With a surface 100 pixels wide and one column per entry, that distance is 4, 40 and 76 for the first three entries, so they are accepted. For a fourth it is 112, which is more than 100, and the entry is refused. The limit of `kMaxEntries` stays in front of this check as before. I put the direction choice in a small local helper so that `AddEntry` reads as one condition.

Horizontal lists keep their results. The helper returns the same height comparison when the page is not vertical, `RecordBoundary` stores the same two values, and the row branch of `BandOf` adds up the same terms in 64-bit arithmetic. The column branch also works in 64 bits, so large window positions do not overflow there.

The direction has to be set before `ClearList`, because the first boundary is noted there and the later ones only make sense relative to it. If an owner turns the writing direction on a list that is already filled, it has to build the list again. I say so in the comment at the top instead of trying to convert old boundaries. An entry that wraps over several columns needs no special handling, because its band spans everything between its two boundaries.

A test should set an area, vertical writing and a hit rectangle, add two or three entries, and check `EntryUnderPointer()` just inside and exactly on the sides of the first two columns. It should also check that a click toggles the flag of the column it hits, that `Draw` queues fills with the column rectangles, and that `EntryCount()` stops growing once the columns have passed the left edge. The existing row checks on pointer positions should stay as they are, since they pin down that horizontal lists are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Splits a text page into rows by noting where the pen stands after each entry: entry i lies
- * between boundaries i and i + 1, and drawing and hit testing take its band from there. An owner
- * calls ClearList, then for each entry adds text to the page, sets the entry's text and value, and
- * closes it with AddEntry.
+ * Splits a text page into bands by noting where the pen stands after each entry: entry i lies
+ * between boundaries i and i + 1, and drawing and hit testing take its band from there. The bands
+ * are rows from top to bottom in horizontal writing and columns from right to left in vertical
+ * writing. An owner calls ClearList, then for each entry adds text to the page, sets the entry's
+ * text and value, and closes it with AddEntry. The writing direction has to be set before
+ * ClearList: boundaries noted in one direction mean nothing in the other.
  */
 #include "graphics/message_select.h"
 
@@ -10,6 +12,24 @@
 #include "graphics/argb8888.h"
 
 namespace kel {
+
+namespace {
+
+// The boundary at the pen's column in vertical writing. Columns advance to the left, so the pitch
+// is added here where a row takes it off. Whether the pen is the left or the right side of its
+// column does not matter, as only differences between these values are used.
+int32_t ColumnBoundary(const TMessageText& text) { return text.PenX() + text.PitchX(); }
+
+// Whether the pen stands past the end of the surface, across the lines: below it for rows, left of
+// it for columns. first_column is the column boundary of the cleared page, which stands for the
+// right edge.
+bool PenPastSurface(const TMessageText& text, int32_t first_column) {
+  if (!text.Vertical()) return text.Surface().Height() < text.PenY();
+  const int64_t used = int64_t{first_column} - text.PenX();
+  return text.Surface().Width() < used;
+}
+
+}  // namespace
 
 TMessageSelect::TMessageSelect(TARGB8888CellDraw& renderer, PictureHost& host,
                                MessageHost& messages)
@@ -22,7 +42,10 @@
 }
 
 void TMessageSelect::RecordBoundary(int i) {
-  boundary_x_[Index(i)] = Text().PenX() - Text().PitchX();
+  if (Text().Vertical())
+    boundary_x_[Index(i)] = ColumnBoundary(Text());
+  else
+    boundary_x_[Index(i)] = Text().PenX() - Text().PitchX();
   // Taking the pitch off puts the boundary at the row's edge. With pitch 4, a pen at 4 gives
   // boundary 0; a 32-high line moves the pen to 40, boundary 36, so the band runs from 0 to 35.
   boundary_y_[Index(i)] = Text().PenY() - Text().PitchY();
@@ -35,7 +58,8 @@
   values_.fill(0);
   flags_.fill(0);
   Text().ClearMessage();
-  // Needs the cleared page, whose pen is back at the first line.
+  // Needs the cleared page, whose pen is back at the first line. In vertical writing this boundary
+  // stands for the right edge of the text area, and later columns are measured from it.
   RecordBoundary(0);
   Show();
 }
@@ -49,7 +73,7 @@
 }
 
 void TMessageSelect::AddEntry(uint32_t colour) {
-  if (count_ >= kMaxEntries || Text().Surface().Height() < Text().PenY()) return;
+  if (count_ >= kMaxEntries || PenPastSurface(Text(), boundary_x_[0])) return;
   // Pending text has to be laid out before the newline, or the boundary would come from an
   // unfinished pen position.
   Text().FinishPage();
@@ -66,8 +90,18 @@
 
 TMessageSelect::Band TMessageSelect::BandOf(int i, int32_t ox, int32_t oy) const {
   const auto& hit = Record().hit;
-  const int64_t top = int64_t{Y()} + oy + Text().AreaTop();
-  return {int64_t{X()} + ox + hit[0], top + boundary_y_[Index(i)], int64_t{X()} + ox + hit[2],
+  const int64_t x = int64_t{X()} + ox;
+  const int64_t y = int64_t{Y()} + oy;
+  if (Text().Vertical()) {
+    // Boundary 0 lies on the area's right edge, the others as far left of it as the pen has moved.
+    // With area width 400, pitch 4 and a 32-wide column, the first band runs from 364 to 399.
+    const int64_t edge = x + Text().AreaLeft() + Text().AreaWidth();
+    const int64_t first = boundary_x_[0];
+    return {edge - (first - boundary_x_[Index(i) + 1]), y + hit[1],
+            edge - (first - boundary_x_[Index(i)]) - 1, y + hit[3]};
+  }
+  const int64_t top = y + Text().AreaTop();
+  return {x + hit[0], top + boundary_y_[Index(i)], x + hit[2],
           top + boundary_y_[Index(i) + 1] - 1};
 }
 
@@ -75,7 +109,8 @@
   if (!PointInside(pointer_x_, pointer_y_)) return -1;
   for (int i = 0; i < count_; ++i) {
     const Band b = BandOf(i, 0, 0);
-    // Strict on all sides: a band from 0 to 35 takes pointer rows 1 to 34.
+    // Strict on all sides: a row band from 0 to 35 takes pointer rows 1 to 34, and a column band
+    // from 364 to 399 takes pointer columns 365 to 398.
     if (b.left < pointer_x_ && pointer_x_ < b.right && b.top < pointer_y_ && pointer_y_ < b.bottom)
       return i;
   }
